platform/report.h offers `writeWholeReport`, which writes a whole file in one call, but the report tests never call it: they only drive `ReportWriter` step by step. A mistake in that one call, such as a lost access rule or a wrong last error, would go unnoticed here. Please cover its documented promises: the refusals at the open, temporary names that are already taken, permissions including owner-only files, CR LF line ends for empty, short and long texts, short writes, and failures that leave the directory as it was. Every existing check should remain.

`writeWholeReport` has a compact contract in platform/report.h. The text is written aside through a `ReportWriter` and put in place once it is complete. On failure the call returns false, the reason is the last error, and nothing of the report is left. The tests in these places exercise the same machinery, but always through a `ReportWriter` object that the test opens, writes and commits itself. The short function that ties those steps together is therefore not checked by them.

That function is small, but it can go wrong in ways that the writer's tests cannot notice. It has to pass `access` on to the open, it has to give up at the first step that fails, and it has to leave the right last error after its own writer is gone. The last point matters most. A caller of `ReportWriter` can ask `error()`, while a caller of `writeWholeReport` gets only a bool and the thread's last error.

I want the new cases to stand beside the matching writer cases, because the file is already organised by promise: refusals, temporary names, permissions, writing, failures. The parameter tables `RefusedCase` and `FailureCase` already describe what stands in the way and which error is due. A second `TEST_P` on the same fixture reuses each row without restating it, and a row added later will cover both ways of writing.

The alternative is a separate section at the end with tables of its own. It would repeat the plants for a directory, a FIFO, a read-only file, an unwritable directory and a missing directory, and the two sets could drift apart. Another option is to call `writeWholeReport` inside the existing refusal test. I prefer not to, since a failure there would not say at once which of the two interfaces broke.

The refusal test ends with a block that gives the owner the rights on `out` back, lists its entries and sorts them. The second test needs exactly that, so I move the block into `leftInOutputDirectory()` on the `PlatformReportRefused` fixture. The behaviour stays the same: a missing directory gives an empty list, and otherwise the permissions are set to `owner_all` before the directory is read. The comparison with `c.left` remains in the test.

For the refusals, the new test sets the last error to 0 and then calls the function on the planted output. Take the row `a_directory`. The present test opens a writer on `out/report.txt`, sees false and accessDenied, and finds only `report.txt` in the directory. The new test expects the same three facts from a single call, with `lastErrorKind()` as the only source of the reason. For `a_missing_directory` the expected kind is notFound and the list is empty.

For the temporary names, the fixture plants a file or a directory under `list.txt.tmp`. The whole-file call must pick another name, deliver "one\r\n" in `list.txt` and leave the planted entry alone. I cannot ask for `temporaryPath()` here, because the writer is internal to the function. The sorted entries show what matters: exactly `list.txt` and `list.txt.tmp` are there afterwards, so no third name is left over.

The access rule needs two checks. In the leftover test I remove `batch` after the writer has put it in place, then write it again with `FileAccess::OwnerOnly` through the whole-file call. Removing it first is important: otherwise the replaced file would already be owner-only, and a dropped `access` argument could hide behind its permissions. With no earlier file, a call that ignored the argument would most likely create a file that others can read, depending on the process's file-creation mask.

The permission table gets an inner loop, so each row runs once with a writer and once with the whole-file call. Each pass writes the earlier file and sets `row.earlier` again, so the second pass does not inherit the result of the first. The owner-only row is the sharpest one. The earlier file is readable by its group and by others, and `row.kept` is only read and write for the owner, so a lost `row.access` shows up there as well. The trace names the way of writing along with the row.

For the stored bytes I use three texts. The empty one must replace the earlier report with an empty file. The text "a\n\nb" is 4 bytes and must become the 6 bytes "a\r\n\r\nb", with no line end added after the last letter. The long one repeats an 11-byte line until it passes `kDefaultPieceSize`, which is 65536, so it ends at 5958 lines and 65538 bytes and takes 71496 bytes in the file. Deriving its length from the constant keeps it longer than a piece if the default changes.

The expected contents come from `testsupport::crlf`, which is declared as turning every "\n" into "\r\n", so the table does not have to spell out the long text twice. The same test also runs under `cutEvery` with 3 bytes per write. The 18 bytes of "line one\nline two\n" become 20 in the file, and all of them must arrive although no single write stores more than 3. I keep that text short so that the cut writes do not slow the test down.

The failure test differs from its neighbour in one respect. The present test opens the writer and gathers a line before it installs the fault, which is impossible with a single call, so the hook is active from the open onwards. That is fine for these rows, since they fail only writes, closes or moves. If the open itself closes some handle under the close fault, the error is still io and the outcome is the same.

As an example, `write_stalls` lets the first write store at most 5 bytes. The text "first line\nsecond line\n" is 25 bytes once its line ends are CR LF, so at most 5 are stored and the next write makes no progress. That is recorded as noSpace, and the call must return false. I read the last error right after the call, before the test reads any file, so that nothing else can disturb it.

Each failure runs with an earlier report and without one. With one, its contents and the single entry `report` must survive, which is what the writer's test already asks. Without one, the directory must be empty, so neither a partial report nor a temporary file remains. All expectations follow from the contract in the headers or from what the neighbouring writer tests already require, so I expect no change in the layer itself. The permission checks remain under the existing POSIX skips, and the FIFO row is skipped on Windows in the new refusal test too.

@@ -56,7 +56,20 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlatformReportRefused : public PlatformReport, public ::testing::WithParamInterface<RefusedCase> {};
+class PlatformReportRefused : public PlatformReport, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The names left in the output's directory, sorted (none when it is
+  // missing). A case may have taken the owner's rights on it away: they are
+  // given back first.
+  std::vector<std::string> leftInOutputDirectory() {
+    std::vector<std::string> left;
+    if (!fs::exists(path("out"))) return left;
+    fs::permissions(path("out"), fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(path("out"))) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+};
 
 TEST_P(PlatformReportRefused, OpenFailsWithTheReasonAndCreatesNothing) {
   const RefusedCase& c = GetParam();
@@ -75,13 +88,22 @@
   EXPECT_EQ(platform::lastErrorKind(), c.error);
   EXPECT_FALSE(w.write("text\n"));
   EXPECT_FALSE(w.commit());
-  std::vector<std::string> left;
-  if (fs::exists(path("out"))) {
-    fs::permissions(path("out"), fs::perms::owner_all);
-    for (const auto& entry : fs::directory_iterator(path("out"))) left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(leftInOutputDirectory(), c.left);
+}
+
+// The whole-file call has no writer to ask: its reason is the last error.
+TEST_P(PlatformReportRefused, AWholeReportFailsWithTheReasonAndCreatesNothing) {
+  const RefusedCase& c = GetParam();
+#ifdef _WIN32
+  if (std::string_view(c.name) == "a_fifo") GTEST_SKIP() << "needs FIFOs (POSIX only)";
+#endif
+  const std::string out = path("out/report.txt");
+  testsupport::makeDirectories(path("out"));
+  if (!c.plant(path("out"), out)) GTEST_SKIP() << "the case cannot be made with these rights";
+  platform::setLastError(0);
+  EXPECT_FALSE(platform::writeWholeReport(out, "text\n"));
+  EXPECT_EQ(platform::lastErrorKind(), c.error);
+  EXPECT_EQ(leftInOutputDirectory(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +205,16 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"list.txt", "list.txt.tmp"}));
 }
 
+TEST_P(PlatformReportTemporary, AWholeReportLeavesAnExistingTemporaryNameAlone) {
+  if (GetParam().directory) testsupport::makeDirectories(path("list.txt.tmp"));
+  else testsupport::writeFile(path("list.txt.tmp"), "the user's own file");
+  ASSERT_TRUE(platform::writeWholeReport(path("list.txt"), "one\n"));
+  EXPECT_EQ(testsupport::readFile(path("list.txt")), "one\r\n");
+  if (GetParam().directory) EXPECT_TRUE(fs::is_directory(path("list.txt.tmp")));
+  else EXPECT_EQ(testsupport::readFile(path("list.txt.tmp")), "the user's own file");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"list.txt", "list.txt.tmp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformReportTemporary,
                          ::testing::Values(TemporaryCase{"a_file", false}, TemporaryCase{"a_directory", true}),
                          [](const ::testing::TestParamInfo<TemporaryCase>& info) {
@@ -207,6 +239,14 @@
   EXPECT_EQ(fs::status(path("batch")).permissions() & others, fs::perms::none);
   EXPECT_EQ(testsupport::readFile(path("batch")), "secret\r\n");
   EXPECT_EQ(testsupport::readFile(path("batch.tmp")), "left over\r\n");
+
+  // The same for a batch written whole, with no earlier one whose
+  // permissions it could take.
+  fs::remove(path("batch"));
+  ASSERT_TRUE(platform::writeWholeReport(path("batch"), "whole secret\n", platform::FileAccess::OwnerOnly));
+  EXPECT_EQ(fs::status(path("batch")).permissions() & others, fs::perms::none);
+  EXPECT_EQ(testsupport::readFile(path("batch")), "whole secret\r\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"batch", "batch.tmp"}));
 }
 
 // A replaced file's permissions carry over to the file that replaces it; an
@@ -230,15 +270,21 @@
        platform::FileAccess::OwnerOnly, rw},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    testsupport::writeFile(path("report"), "earlier\r\n");
-    fs::permissions(path("report"), row.earlier);
-    platform::ReportWriter w;
-    ASSERT_TRUE(w.open(path("report"), row.access));
-    ASSERT_TRUE(w.write("new\n"));
-    ASSERT_TRUE(w.commit());
-    EXPECT_EQ(testsupport::readFile(path("report")), "new\r\n");
-    EXPECT_EQ(fs::status(path("report")).permissions() & fs::perms::all, row.kept);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (whole ? ", written whole" : ", through a writer"));
+      testsupport::writeFile(path("report"), "earlier\r\n");
+      fs::permissions(path("report"), row.earlier);
+      if (whole) {
+        ASSERT_TRUE(platform::writeWholeReport(path("report"), "new\n", row.access));
+      } else {
+        platform::ReportWriter w;
+        ASSERT_TRUE(w.open(path("report"), row.access));
+        ASSERT_TRUE(w.write("new\n"));
+        ASSERT_TRUE(w.commit());
+      }
+      EXPECT_EQ(testsupport::readFile(path("report")), "new\r\n");
+      EXPECT_EQ(fs::status(path("report")).permissions() & fs::perms::all, row.kept);
+    }
   }
 }
 
@@ -329,6 +375,33 @@
   EXPECT_EQ(testsupport::readFile(path("r")).size(), 1000U);
 }
 
+// A text given whole replaces the earlier report in full, whatever its
+// length, and also when the system takes only a few bytes at a time.
+TEST_F(PlatformReport, AWholeReportIsStoredInFullWithItsLineEnds) {
+  std::string lines;
+  while (lines.size() <= platform::ReportWriter::kDefaultPieceSize) lines += "0123456789\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"empty", ""},
+      {"no last line end", "a\n\nb"},
+      {"longer than a piece", lines},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::writeFile(path("report"), "earlier\r\n");
+    ASSERT_TRUE(platform::writeWholeReport(path("report"), row.text));
+    EXPECT_EQ(testsupport::readFile(path("report")), testsupport::crlf(row.text));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"report"}));
+  }
+  {
+    platform::ScopedFault fault(testsupport::cutEvery(platform::SysOp::Write, 3));
+    ASSERT_TRUE(platform::writeWholeReport(path("report"), "line one\nline two\n"));
+  }
+  EXPECT_EQ(testsupport::readFile(path("report")), "line one\r\nline two\r\n");
+}
+
 TEST_F(PlatformReport, AReportIsRenamedIntoPlaceOnlyWhenComplete) {
   testsupport::writeFile(path("report"), "earlier\r\n");
   platform::ReportWriter w(4);
@@ -391,6 +464,29 @@
   EXPECT_FALSE(w.commit());
   EXPECT_EQ(testsupport::readFile(path("report")), "earlier\r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"report"}));
+}
+
+// A text given whole that fails leaves the directory as it was, with an
+// earlier report or without one, and the reason as the last error.
+TEST_P(PlatformReportFailure, AFailedWholeReportLeavesTheDirectoryAsItWas) {
+  const FailureCase& c = GetParam();
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier report" : "no earlier report");
+    fs::remove(path("report"));
+    if (earlier) testsupport::writeFile(path("report"), "earlier\r\n");
+    platform::setLastError(0);
+    {
+      platform::ScopedFault fault(c.hook());
+      EXPECT_FALSE(platform::writeWholeReport(path("report"), "first line\nsecond line\n"));
+      EXPECT_EQ(platform::lastErrorKind(), c.error);
+    }
+    if (earlier) {
+      EXPECT_EQ(testsupport::readFile(path("report")), "earlier\r\n");
+      EXPECT_EQ(entries(), (std::vector<std::string>{"report"}));
+    } else {
+      EXPECT_TRUE(entries().empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
